The leak report probe has no scenario in which a thread that the program starts itself leaks a block and then ends. A leak report that loses such a block, or names the wrong place for it, would go unnoticed. Add a scenario named `thread` for this, with a marked allocation site. Its output should also show that the thread really ran to its end before the leaks are reported.

Most scenarios in `Run` are a comparison of the argument with a name, followed by a call of the function that leaks. The ones around `ten` call their function directly, so the allocation happens on the thread that executes `Run`. None of the probe's scenarios starts a thread of its own. That leaves out an ordinary kind of leak: a worker allocates, forgets the pointer and ends, and by the time of the report neither the thread nor its stack exists. The call stack of such a block also begins at a thread's entry instead of `main`, so it is worth a scenario of its own.

I add a `LeakInThread` function with the marked site, a small thread entry that calls it, and `LeakOnThread`, which starts the thread and waits for it. The wait matters for two reasons. The block has to be allocated before the leak report is made, and the ended thread's stack must no longer be there to hold a stale copy of the address. `CreateThread` with `WaitForSingleObject` is enough here. `std::thread` would allocate its own state on the heap, and a probe whose subject is leaked blocks is clearer without that extra traffic. Reusing `LeakData` from the thread is possible, but a site of its own lets the checker tell this allocation from the one of the `data` scenario by its line.

If `CreateThread` fails, no block is leaked and no report follows, which looks the same as a detector that missed the leak. The probe already prints `SLOT` to confirm that a scenario's setup took place, so I follow that pattern with a `THREAD` line, printed once the wait has succeeded. The list of output lines at the top has to describe it. The line appears in this scenario only, so the output of the other scenarios stays as it is.

With the argument `thread`, the present comparisons match nothing, so no leaking function is called and the run says nothing about threads. With the new comparison, the thread leaks one block of 40 bytes and the probe prints `THREAD`. The report should then hold a group of class `Data` with 40 bytes and 1 block, whose allocation entry lies at the line marked `site:thread`. With the argument `ten`, the probe still leaks ten blocks of 16 bytes through `LeakTen` and prints no `THREAD`.

A check in `check_leak_report.py` should pin down the `THREAD` line, the single `EMemoryLeak` report, and the unit, line, bytes and blocks of the allocation entry. One point still has to be checked when that is written. `Internal_AddLeak` is documented to leave out groups with an entry in the facility's units, and the facility probably has its own frames at the start of a thread. If those frames cost the program its leak, this scenario is what brings it to light.

@@ -6,6 +6,7 @@
 //   SIZE name bytes                   the size of a class the probe leaks
 //   SLOT                              the resource slot (or the import tables) hold the leaked
 //                                     block's address
+//   THREAD                            the thread that leaked a block has ended
 //   MAIN-END                          the facility has shut down
 // check_leak_report.py holds the lines to the scenario and the places to addr2line. Lines marked
 // "site:NAME" are the allocations (or frees) the report must name.
@@ -150,6 +151,25 @@
   for (int i = 0; i < 10; ++i) Lose(new char[16]);  // site:ten
 }
 
+__attribute__((noinline)) void LeakInThread() {
+  Lose(new char[40]);  // site:thread
+}
+
+DWORD WINAPI LeakingThread(void*) {
+  LeakInThread();
+  return 0;
+}
+
+// Leaked by a thread of the program that is over before the leaks are reported: its stack is gone
+// by then, and the block's call stack begins at the thread's entry, not at main.
+void LeakOnThread() {
+  HANDLE thread = CreateThread(nullptr, 0, LeakingThread, nullptr, 0, nullptr);
+  if (!thread) return;
+  const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  if (ended) Print("THREAD\n");
+}
+
 // What a program does that leaves nothing behind: blocks its static data holds until the end,
 // and a failure that the facility reports (its lookups build data the facility keeps until its
 // shut-down).
@@ -177,6 +197,7 @@
   if (scenario == "data") LeakData();
   if (scenario == "object") LeakObject();
   if (scenario == "ten") LeakTen();
+  if (scenario == "thread") LeakOnThread();
   if (scenario == "resource") LeakNamedByResource();
   if (scenario == "imports") LeakNamedByImports();
   if (scenario == "overrun") Overrun();
